DrawText with DT_WORDBREAK chooses its line breaks while the "&" prefixes are still in the text. An ampersand that is never drawn therefore takes up room, and a line can break although its visible text fits. A rectangle measured with DT_CALCRECT can even be too narrow for the same text when it is then drawn.

Wrapping should go by the text as displayed, with the underline staying on its character. If a wrapped paragraph has several prefixes, the last one should be underlined wherever the breaks fall. A space after a lone "&" should wrap like any other space.

DrawText goes through the text one paragraph at a time. With DT_WORDBREAK and without DT_SINGLELINE, it hands the raw paragraph to WrapWords, and only afterwards does it call StripPrefix on each resulting piece. WrapWords compares the advance of a candidate line with `width`, and that candidate still contains the ampersands. So the breaks are chosen for a string that is wider than the one finally drawn. "&x" is measured with an extra ampersand, and "&&" is measured as two although it shows one.

Take a font where each character is 8 pixels wide, and the text "&Open file" in a rectangle 72 pixels wide. The visible text "Open file" has nine characters and needs exactly 72 pixels, so it fits. Under the present lines the candidate is "&Open file", which is ten characters and 80 pixels. That exceeds 72, so the result is two lines, "Open" and "file".

Measuring makes this worse. DT_CALCRECT sets the rectangle's right and bottom from the formatted lines. If a caller starts with a rectangle 200 pixels wide, "&Open file" stays on one line and the measured width comes back as 72. Drawing the same text into that 72-pixel rectangle then breaks it in two, while the measured height allows for one line. The second line is probably clipped unless DT_NOCLIP is given. The comment above DrawText promises that measuring and drawing follow the same breaks, and for text with a prefix this sequence does not keep that promise.

There is a second effect of stripping each piece separately. StripPrefix lets the last of several prefixes win, but it sees only one wrapped piece at a time. "&Copy &All" on a wide line underlines just the A. At 40 pixels it becomes "Copy" and "All", and both the C and the A are underlined. Which characters are marked should not depend on where the line happens to break.

The smallest repair would be to measure StripPrefix(candidate).text inside WrapWords and leave the rest alone. That corrects the widths, but the pieces would still be stripped one by one, so the number of underlines would still vary with the breaks. It would also parse the same prefixes again for each word. I prefer to strip the whole paragraph once, before wrapping, and let WrapWords work on a Line, which already pairs a text with its underline index.

The underline then has to follow its character onto the right line. Each wrapped line is a contiguous part of the paragraph: words are split at single spaces and joined again with single spaces, and when `current` is empty the next word simply starts the line. So it is enough to remember where `current` begins in the paragraph and subtract that from the paragraph's underline. If the result lies inside the line, it is the line's underline, and otherwise the line gets -1. A paragraph without a prefix has -1, which stays negative after the subtraction, so it needs no special case.

With the new lines, "&Open file" is stripped to "Open file" with underline 0. At 72 pixels the candidate does not exceed the width, so it stays one line with the O marked. "Open the &file" at 64 pixels is stripped to "Open the file" with underline 9. "Open the" takes 64 pixels and fits, and the next word starts a new line at offset 9. The first line gets -1 because index 9 is beyond its eight characters, and the second line gets 0, the f.

A lone ampersand before a space needs some thought. StripPrefix marks that space, so "Save & exit" becomes "Save  exit" with underline 5. If the line does not break there, the marked space stays in it at the same index. If the marked space falls at a break, the underline goes with it. WrapWords already drops spaces that would begin a line, and because it now sees the stripped text, this also covers a space that followed a lone ampersand. "& x" therefore wraps to "x", where the present order yields " x" with its leading space underlined. I accept that, since it matches how other leading spaces are treated under DT_WORDBREAK.

Paths without word breaking keep their result: the paragraph is stripped as a whole, as its single piece is today. With DT_NOPREFIX the text goes through untouched with -1, and WrapWords compares the same strings as before. The ellipsis step still receives a Line with an index into its own text. The list box, combo box and tab controls draw with DT_SINGLELINE and DT_NOPREFIX, so they are unaffected. The button control passes a computed format, and that is probably where prefixes and word breaks meet.

Tests should pin down that text with a prefix measures the same under DT_WORDBREAK as the same text without the ampersand, at a width that fits the visible text exactly. Another case should measure with DT_CALCRECT in a wide rectangle, measure again in the resulting one, and expect the same height. For the underline, drawing "&Copy &All" in a narrow rectangle should leave a mark under the A and none under the C.

@@ -68,7 +68,8 @@
     Present(t, ToPixels(t, area.adjusted(0, 0, 0, 2)));
 }
 
-// `underline` is an index into `text` after the prefixes are removed, or -1 for none.
+// `underline` is an index into `text` after the prefixes are removed, or -1 for none. Holds a
+// whole paragraph before wrapping and one drawn line after it.
 struct Line {
     QString text;
     qsizetype underline = -1;
@@ -81,7 +82,8 @@
         if (s[i] == u'&' && i + 1 < s.size()) {
             ++i;
             // Taken before the character is appended, so it is that character's index: "Save &As"
-            // becomes "Save As" with 5. With several prefixes the last one wins.
+            // becomes "Save As" with 5. With several prefixes the last one wins; `s` is a whole
+            // paragraph, so that does not depend on where its lines break.
             if (s[i] != u'&') line.underline = line.text.size();
         } else if (s[i] == u'&') {
             // A single ampersand at the very end has nothing to mark and is dropped.
@@ -106,19 +108,35 @@
 
 // Fills each line with as many words as fit. A word wider than `width` gets a line of its own and
 // is not split. An empty paragraph gives one empty line, so blank lines keep their height.
-QStringList WrapWords(const QFontMetrics& fm, const QString& paragraph, int width) {
-    QStringList lines;
+// The prefixes are already out of `paragraph`, so the widths compared are those of the drawn text.
+std::vector<Line> WrapWords(const QFontMetrics& fm, const Line& paragraph, int width) {
+    std::vector<Line> lines;
     QString current;
-    for (const QString& word : paragraph.split(u' ')) {
+    // Where `current` and the word at hand start in the paragraph's text.
+    qsizetype currentStart = 0;
+    qsizetype wordStart = 0;
+    const auto finishLine = [&] {
+        // `current` is a contiguous part of the paragraph, so the underline only has to be moved
+        // by its start. A mark on another line, or on a space lost at a break, falls outside.
+        const qsizetype underline = paragraph.underline - currentStart;
+        const bool inside = underline >= 0 && underline < current.size();
+        lines.push_back(Line{current, inside ? underline : -1});
+    };
+    for (const QString& word : paragraph.text.split(u' ')) {
         const QString candidate = current.isEmpty() ? word : current + u' ' + word;
         if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-            lines << current;
+            finishLine();
             current = word;
+            currentStart = wordStart;
         } else {
+            // Spaces at the start of a line are not kept, so the line starts at this word.
+            if (current.isEmpty()) currentStart = wordStart;
             current = candidate;
         }
-    }
-    lines << current;
+        // The 1 is the space that the split took out.
+        wordStart += word.size() + 1;
+    }
+    finishLine();
     return lines;
 }
 }  // namespace
@@ -203,7 +221,8 @@
 }
 
 // Splits the text into finished lines first, then either measures them (DT_CALCRECT) or draws
-// them, so both follow the same breaks. Returns 0 when there is no target or rectangle.
+// them, so both follow the same breaks. Prefixes are removed before the breaks are chosen, so an
+// ampersand that is not drawn takes no room. Returns 0 when there is no target or rectangle.
 int DrawText(HDC dc, std::string_view text, RECT* rect, UINT format) {
     auto t = ResolveTarget(dc);
     if (!t || !rect) return 0;
@@ -218,10 +237,11 @@
     QStringList paragraphs = single ? QStringList{source} : source.split(u'\n');
     std::vector<Line> lines;
     for (const QString& paragraph : paragraphs) {
-        const QStringList wrapped =
-            (format & DT_WORDBREAK) && !single ? WrapWords(fm, paragraph, width) : QStringList{paragraph};
-        for (const QString& piece : wrapped) {
-            Line line = (format & DT_NOPREFIX) ? Line{piece, -1} : StripPrefix(piece);
+        const Line stripped = (format & DT_NOPREFIX) ? Line{paragraph, -1} : StripPrefix(paragraph);
+        const std::vector<Line> wrapped =
+            (format & DT_WORDBREAK) && !single ? WrapWords(fm, stripped, width) : std::vector<Line>{stripped};
+        // A copy, since the ellipsis may change it.
+        for (Line line : wrapped) {
             if (format & DT_END_ELLIPSIS) {
                 const QString elided = Elide(fm, line.text, width);
                 // The last 3 characters are the dots. In "Sav..." an underline at 3 or later would
